When two sensors lie at one place in the sensor grid, the one visited later takes the cell, even if its module id is too large to have a row in the layout. The regular sensor it displaces then loses its index, and no other sensor gains it. A sensor whose module has a row should keep its cell against a sensor whose module has none. Otherwise the present order should stand.

The placement loop in `quit` walks `placed_` in the order of the walk and writes each sensor into the cell at its x and y rank. It overwrites whatever the cell held, so the later of two sensors at one place always wins. That is a reasonable rule between equals, but not all modules are equal here. `computeSensors` extends `rows_` only for ids below `kMaxRows`, which is 0x10000. A module with a larger id, which only a hand-written document can carry, gets no row in the layout.

Take a tile with id 1 whose four sensors lie at (0, 0), (10, 0), (0, 10) and (10, 10), and a tile with id 70000 at the same four positions, visited afterwards. Under the present loop all four cells end up with module 70000. That module has no row to store the indices in, so they should be lost, and row 1 should hold -1 four times. With the new check, tile 70000 is refused each of the four cells, so they still name module 1 and its row can hold 0, 1, 2, 3.

The condition belongs at the point where the cell is claimed, because that is where the first owner is forgotten. Any later step sees only the winner. I considered not recording sensors of such modules at all, but then their positions would no longer contribute lines and columns. That would shift the indices of other sensors and change the grid size even where nothing collides. Letting these sensors yield leaves the geometry alone, since the lines and their blank cells are already built before the loop starts. Sorting `placed_` so that regular modules come last would give the same winners, but it costs a pass over every sensor for a rare case.

The rule has four combinations. A free cell goes to whoever comes first. Between two sensors with rows the later one still wins, and the same holds between two without rows. A sensor with a row takes the cell from one without, as it does today. Only the remaining case changes: a sensor without a row finds the cell held by one that has a row, and moves on. `takesCell` expresses this, and it has to test `occupied` first, because a blank cell carries module 0, which would otherwise look like an owner with a row. The test against `kMaxRows` moves into `hasRow`, so that `computeSensors` and the placement loop cannot disagree about who has a row.

A caller reading `lines()` also sees the difference, since a contested cell now names the regular module. A test should place ids 1 and 70000 at the same positions in both visiting orders and expect 0, 1, 2, 3 for row 1 each time. It should also keep two regular tiles at one place, where the later still wins, and check that a large id at a place of its own still adds its lines and columns.

@@ -95,6 +95,19 @@
   unsigned shift_ = 28;
 };
 
+// Whether a module of this id has a row in the layout.
+bool hasRow(std::uint32_t id) { return id < SensorsVisitor::kMaxRows; }
+
+// Whether a sensor of `module` takes `cell`, which another sensor may hold
+// already. The later sensor does, unless its module has no row and the
+// holder's has one: the layout could not store the cell's index for the
+// newcomer, and the holder would lose it for nothing.
+bool takesCell(const SensorsVisitor::Cell& cell, std::uint32_t module) {
+  // A blank cell carries module 0 but belongs to nobody.
+  if (!cell.occupied) return true;
+  return hasRow(module) || !hasRow(cell.module);
+}
+
 }  // namespace
 
 void SensorsVisitor::quit(const Module&) {
@@ -116,9 +129,11 @@
   lines_.reserve(ys.values().size());
   for (float y : ys.values()) lines_.push_back(Line{y, blank});
   // In the order of the walk: of two sensors at one place the later keeps
-  // the cell.
+  // the cell, except that a sensor whose module has no row leaves it to one
+  // whose module has. Its position still counts among the lines and columns.
   for (const Placed& p : placed_) {
     Cell& cell = lines_[ys.rankOf(p.y)].cells[xs.rankOf(p.x)];
+    if (!takesCell(cell, p.module)) continue;
     cell.occupied = true;
     cell.sensor = p.sensor;
     cell.module = p.module;
@@ -151,7 +166,7 @@
 
 void SensorsVisitor::computeSensors(const Module& module) {
   ++visited_;
-  if (module.id() < kMaxRows) {
+  if (hasRow(module.id())) {
     rows_ = std::max<std::size_t>(rows_, static_cast<std::size_t>(module.id()) + 1);
   }
   const CoordinatesData* c = coordinates_->find(module.id());
